Looking up one of the host's own COM classes compares class ids one by one under an exclusive lock, so the cost grows with the number of classes, and threads that create objects at the same time wait for each other. CoCreateInstance also goes through a class factory, even for a host class whose creating function is already in the table. Lookup should not slow down as classes are added, concurrent lookups should not block one another, and CoCreateInstance should make host classes without a factory object. Results, replacement of a class and the aggregation rule must stay the same.

The class table is a std::vector of ClassEntry guarded by a std::mutex. findClass takes that mutex, walks the vector and calls IsEqualCLSID on each entry until one matches. CoCreateInstance then asks CoGetClassObject for an IClassFactory, calls CreateInstance on it and releases it. This is correct, but the work is out of proportion to the question being asked, which is simply which function makes a given class id.

There are two separate costs. The first is the search: a class that is added late is found only after every earlier entry has been compared, and a class id that is not in the table at all is compared with every entry before the function returns nullptr. That second case matters because a class the host does not own has to miss here before the registry is tried. The second cost is the lock: std::lock_guard on a plain mutex makes two threads that only read the table wait for each other.

The way the table is used points to the remedy. Host layers add their classes when the library is loaded, and after that an addition is rare, mostly a test that adds a class of its own. Lookups, in contrast, may come from any thread at any time, and the comment in CoCreateInstance says that worker threads and programs' own threads create objects. So I want a hash lookup under a std::shared_mutex: findClass takes a std::shared_lock, and HostComAddClass takes the lock exclusively.

I considered keeping the vector, sorting it and searching it by bisection. That would also cut the comparisons, but it needs an ordering on class ids that nothing else uses, and the insertion code would have to keep the order intact. std::unordered_map needs only a hash and an equality, and host/com.h already provides operator== for GUID, which the default std::equal_to picks up. The iteration order of the map does not matter here, because findClass was the only reader that walked the entries and at most one entry exists per class id.

For the hash I do not want to rely on one field such as Data1. Families of class ids are often numbered in a single field, and which field that is varies. Passing all sixteen bytes to std::hash of a std::string_view covers every field. This is safe because the GUID structure has no padding: a DWORD, two WORDs and eight BYTEs add up to sixteen, and the header asserts that size. The bytes that are hashed are therefore the same bytes that IsEqualGUID compares with memcmp, so equal ids always produce equal hashes.

HostComAddClass has to keep its replacement rule: a second addition of the same class id takes the place of the first. Today a loop looks for the entry and overwrites create, and push_back runs only if the loop finds nothing. insert_or_assign does exactly this in one call, under one exclusive lock. A null create function also behaves as before. It is stored, and findClass returns that null pointer, which is the same answer as for an unknown class.

The lock and the map belong together, so I put them in one structure behind one function-local static. The existing comment explains why the table is made on first use: static initialisers of several files add their classes, and their order across files is not fixed. That constraint still holds, so the single static keeps the property for both members at once. It also removes the pair of accessors that callers had to combine correctly.

Then there is the factory. For a host class, CoCreateInstance already needs nothing more than the function findClass returns, yet it takes a detour through CoGetClassObject, and the comment on BuiltinFactory says there is one factory object per request. A factory that lives for a single CreateInstance call adds nothing. I therefore let CoCreateInstance call findClass itself and invoke the function directly with pUnkOuter, riid and ppv. BuiltinFactory remains for callers who ask for a class object explicitly, and its comment should now say so.

Going direct means that CoCreateInstance must uphold what the detour took care of. The contract in host/comclass.h says the class table has checked that riid is IID_IUnknown when outer is set. CoCreateInstance already makes that check first and returns CLASS_E_NOAGGREGATION, so the contract holds, and I extend the comment to say that the check now protects the host's functions too. The output pointer is also already tested and set to null before anything else. The class context is the remaining item: CoGetClassObject probably refuses a context without an in-process bit, so CoCreateInstance needs the same test against CLSCTX_INPROC before it looks in the table.

For classes outside the table I call host::com::registeredClassObject directly instead of going back through CoGetClassObject. Falling back to CoGetClassObject would repeat the lookup that has just missed. The rest of that path keeps its shape: a failed HRESULT is returned, otherwise the factory's CreateInstance is called and the factory is released.

Take a table that holds classes A, B and C, added in that order. Today, creating C compares its id with A, B and C while holding the mutex, and then a factory is obtained, used once and released. With the map, the id is hashed, the matching bucket is checked under a shared lock, and C's function is called directly. With dwClsContext set to CLSCTX_LOCAL_SERVER, which is 0x4, the bitwise and with CLSCTX_INPROC, which is 0x3, gives 0, so CoCreateInstance returns REGDB_E_CLASSNOTREG and never reaches C's function.

The lock is not held while a create function runs, because findClass returns a plain function pointer and its guard is gone by then. A create function may therefore create other objects or add a class without deadlocking. Tests should pin down that a replaced class is the one CoCreateInstance makes, that putting the old function back restores it, that an outer object with an riid other than IID_IUnknown is refused without the create function being called, and that a context of CLSCTX_LOCAL_SERVER alone gives REGDB_E_CLASSNOTREG.

@@ -4,35 +4,48 @@
 #include "InprocServers.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-struct ClassEntry {
-    CLSID clsid;
-    HostClassCreate create;
+// Hashes every byte of a class id: related ids often differ in one field only, and which field
+// that is varies. The structure has no padding.
+struct ClsidHash {
+    size_t operator()(REFCLSID clsid) const noexcept {
+        std::string_view bytes(reinterpret_cast<const char*>(&clsid), sizeof(clsid));
+        return std::hash<std::string_view>()(bytes);
+    }
 };
 
-// Built at load by static initialisers of several files, so it is made on first use.
-std::mutex& tableLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::vector<ClassEntry>& table() {
-    static std::vector<ClassEntry> entries;
-    return entries;
+// The host's own classes by class id. After loading, nearly every use is a lookup, from any
+// thread, so lookups share the lock and only an addition holds it alone.
+struct ClassTable {
+    std::shared_mutex lock;
+    std::unordered_map<CLSID, HostClassCreate, ClsidHash> creators;
+};
+
+// Filled at load by static initialisers of several files, so it is made on first use.
+ClassTable& table() {
+    static ClassTable instance;
+    return instance;
 }
 
+// Null when the class is not one of the host's own. The lock is free again when the caller runs
+// the function, so that function may look up or add classes itself.
 HostClassCreate findClass(REFCLSID clsid) {
-    std::lock_guard<std::mutex> guard(tableLock());
-    for (const ClassEntry& entry : table())
-        if (IsEqualCLSID(entry.clsid, clsid)) return entry.create;
-    return nullptr;
+    ClassTable& classes = table();
+    std::shared_lock<std::shared_mutex> guard(classes.lock);
+    auto found = classes.creators.find(clsid);
+    return found == classes.creators.end() ? nullptr : found->second;
 }
 
-// One factory object per request; the host's classes need no server lock.
+// The factory for callers that ask for a class object, one per request; CoCreateInstance calls
+// the class's function itself. The host's classes need no server lock.
 class BuiltinFactory final : public IClassFactory {
   public:
     explicit BuiltinFactory(HostClassCreate create) : create_(create) {}
@@ -70,14 +83,9 @@
 }  // namespace
 
 extern "C" void HostComAddClass(REFCLSID clsid, HostClassCreate create) {
-    std::lock_guard<std::mutex> guard(tableLock());
-    for (ClassEntry& entry : table()) {
-        if (IsEqualCLSID(entry.clsid, clsid)) {
-            entry.create = create;
-            return;
-        }
-    }
-    table().push_back({clsid, create});
+    ClassTable& classes = table();
+    std::lock_guard<std::shared_mutex> guard(classes.lock);
+    classes.creators.insert_or_assign(clsid, create);
 }
 
 extern "C" BOOL HostComHasClass(REFCLSID clsid) {
@@ -106,15 +114,18 @@
                                     REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // An aggregated object can only hand its outer object its own IUnknown; refused before any
-    // server is loaded.
+    // An aggregated object can only hand its outer object its own IUnknown; refused before a
+    // host class's function is called, which relies on this check, or any server is loaded.
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     // The platform answers CO_E_NOTINITIALIZED on a thread without an apartment. Here every
     // thread may create objects: the library's own worker threads and programs' std::threads
     // have none, and the in-process classes need none.
+    if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
+    // The host's own classes are made directly; a factory would serve this one call only.
+    if (HostClassCreate create = findClass(rclsid)) return create(pUnkOuter, riid, ppv);
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = host::com::registeredClassObject(rclsid, IID_IClassFactory,
+                                                  reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
